The Show Cameras page only lets the operator change one camera at a time. On a site with many cameras, showing just two of them means clearing every other box by hand, and undoing that means ticking each one again. The page also gives no indication of how many cameras are currently shown.

Please offer a way to tick all cameras at once, a way to untick all of them at once, and a running count of shown cameras out of the total. Apply should become available only if a tick really changed. With no cameras listed, the count stays empty and the bulk actions are unavailable.

The page is driven by one message at the moment. The constructor registers a handler for CCheckList::SelChangeMessage(), which calls OnCheckChange, and that compares one row's tick with its entry in m_shown. When the two differ, it stores the new tick, sets m_changed and calls SetModified. So one click can move one camera, and the cost of a large change grows with the number of cameras.

The list control does not help here by itself. CCheckList sets everything below an item when that item's box is clicked, but this page adds every camera with a null parent, so no row has anything below it. The operator also has to count ticks by eye, because the page holds customer, site and list and no summary of any kind.

One option that the control suggests is a root row above the cameras, whose three-state box would set them all. I decide against it. The file's opening comment states that a row number finds the same camera in m_cameraCodes and m_shown, and an extra row would shift every index by one. Anything that addresses CameraList() by camera position would then hit the wrong row. Two buttons below the list give the same result and leave the row numbering alone.

The bulk change has to update both the list and m_shown. If it only redrew the boxes, m_shown would keep the old ticks, and since OnApply turns m_shown back into codes, the operator's choice would be lost. If it only changed m_shown, the boxes would lie. So for each camera whose tick differs from the wanted one it calls SetItem on the row and, when that succeeds, writes the same value into m_shown. SetItem returns false for a row that does not exist, and such an entry is left as it was.

SetItem takes a text as well as a state, so the name must be passed again. The rows are filled from m_cameraNames with FromCore, in the same order as m_shown, so m_cameraNames[i] is the text that row i already has. I put the translation from shown to box state into a small CheckState function, used both where the rows are added and where they are set in bulk, so that the two cannot drift apart.

Take a site with four cameras where m_shown is true, false, true, true. Today, hiding all of them takes three clicks on three boxes, and each click reaches OnCheckChange separately. With the new lines, one press of Hide All sets rows 0, 2 and 3 to state 0, skips row 1 because it is already hidden, and leaves m_shown as four times false. The count goes from "3 of 4 cameras shown" to "0 of 4 cameras shown", and the page is marked modified once.

Pressing Hide All a second time on that page finds every entry already false. No SetItem call is made, the local changed flag stays false, and neither m_changed nor SetModified is touched. This matches what OnCheckChange does for one row, where an unchanged tick does not mark the page. Skipping equal rows also avoids needless work in the control, which probably recomputes its layout whenever an item's text is set.

The count must be refreshed from three places: after the list is filled, after a single tick changes, and after a bulk change. The handlers for the buttons can live in the constructor as lambdas, but OnInitDialog and OnCheckChange need to reach the label too. I do not want to widen the class declaration for a label and two buttons, so they get object names, and a file-local function finds them on the page and updates them from m_shown.

That function counts the true entries of m_shown rather than asking the control for each row. m_shown is what gets saved, so the number describes what Apply will store. In OnInitDialog the call stands after the texts are set, outside the connected branch, so it also runs without a connection. In that case m_shown is empty, the label text is empty instead of "0 of 0 cameras shown", and both buttons are disabled.

I consider disabling Show All when everything is shown and Hide All when nothing is. That would disable the button the operator has just pressed, and Qt then moves the keyboard focus on to another widget, so a second press of the space bar could activate something else. Leaving both buttons enabled while there are cameras is steadier, and a press that has nothing to do is harmless.

A further detail comes from the page living in a dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter could press one of these buttons instead of the sheet's own default. Hiding every camera by pressing Enter would be an unpleasant surprise, so both buttons have auto-default switched off. They are created after the list, which also puts them after it in the tab order.

The layout gains a fourth row under the list, in the same column, with the label taking the spare width and the buttons at the right. The row stretch stays on row 2, so the list still takes any extra height. The opening comment needs to mention the buttons, since OnCheckChange is no longer the one place that writes ticks into m_shown after the page is filled.

A test should fill the page with a mixed set of hidden cameras, press Hide All, and check that every row reads 0, that the page is modified and that the stored codes after Apply are all the listed ones. Show All should then lead to an empty stored list. It should also check that Show All on a fully ticked page leaves it unmodified, that a single tick after a bulk change moves the count by one, and that an unconnected page has an empty count and disabled buttons.

@@ -1,8 +1,9 @@
 /*
  * Shows the cameras of the connected site as a list of ticks and stores the codes of the unticked
  * ones under the customer and site. OnInitDialog fills m_shown in step with the list rows, so a
- * row number finds the same camera in m_cameraCodes and m_shown. OnCheckChange copies a new tick
- * into m_shown, and OnApply turns m_shown back into codes.
+ * row number finds the same camera in m_cameraNames, m_cameraCodes and m_shown. OnCheckChange
+ * copies a new tick into m_shown, the Show All and Hide All buttons set every row and m_shown
+ * together, and OnApply turns m_shown back into codes. The line below the list counts m_shown.
  */
 #include "shell/PreferencesShowCameras.h"
 #include "controls/ControlBitmaps.h"
@@ -16,15 +17,51 @@
 #include "site/model/SystemData.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPushButton>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kCameraListId = 107;
+
+// The object names by which UpdateShownLine finds the widgets below the list.
+constexpr char kShownCountName[] = "ShownCameraCount";
+constexpr char kShowAllName[] = "ShowAllCameras";
+constexpr char kHideAllName[] = "HideAllCameras";
+
+// The state of a camera's check box in the list.
+constexpr int CheckState(bool shown)
+{
+    return shown ? 1 : 0;
+}
+
+// A button below the list. It is not auto-default, so that Enter never presses it in place of the
+// sheet's own default button.
+QPushButton* MakeListButton(const QString& text, const char* name, QWidget* page)
+{
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Brings the line below the list in step with the ticks. Without cameras the count is empty and
+// the buttons are disabled.
+void UpdateShownLine(const QWidget& page, const std::vector<bool>& shown)
+{
+    const size_t total = shown.size();
+    const auto ticked = std::count(shown.begin(), shown.end(), true);
+    if (auto* count = page.findChild<QLabel*>(QString::fromLatin1(kShownCountName)))
+        count->setText(total == 0 ? QString() : QStringLiteral("%1 of %2 cameras shown").arg(ticked).arg(total));
+    for (const char* name : {kShowAllName, kHideAllName})
+        if (auto* button = page.findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(total != 0);
+}
 
 } // namespace
 
@@ -47,6 +84,15 @@
     grid->addWidget(m_siteEdit, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Cameras:"), this), 2, 0, Qt::AlignTop);
     grid->addWidget(m_list, 2, 1);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QString::fromLatin1(kShownCountName));
+    auto* showAll = MakeListButton(QStringLiteral("Show All"), kShowAllName, this);
+    auto* hideAll = MakeListButton(QStringLiteral("Hide All"), kHideAllName, this);
+    auto* shownLine = new QHBoxLayout;
+    shownLine->addWidget(shownCount, 1);
+    shownLine->addWidget(showAll);
+    shownLine->addWidget(hideAll);
+    grid->addLayout(shownLine, 3, 1);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
 
@@ -55,6 +101,27 @@
         OnCheckChange();
         return 0;
     });
+
+    // Rows that have the wanted tick already are left alone, so a press that changes nothing does
+    // not mark the page changed.
+    const auto setAll = [this](bool shown) {
+        bool changed = false;
+        for (size_t i = 0; i < m_shown.size(); ++i) {
+            if (m_shown[i] == shown)
+                continue;
+            if (!m_list->SetItem(static_cast<int>(i), FromCore(m_cameraNames[i]), CheckState(shown)))
+                continue;
+            m_shown[i] = shown;
+            changed = true;
+        }
+        if (changed) {
+            m_changed = true;
+            SetModified();
+            UpdateShownLine(*this, m_shown);
+        }
+    };
+    connect(showAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(hideAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
 }
 
 void CPreferencesShowCameras::OnInitDialog()
@@ -78,13 +145,14 @@
             // ticked.
             const bool shown = std::find(hidden.begin(), hidden.end(), m_cameraCodes[i]) == hidden.end();
             m_shown.push_back(shown);
-            m_list->AddItem(FromCore(m_cameraNames[i]), nullptr, shown ? 1 : 0, -1,
+            m_list->AddItem(FromCore(m_cameraNames[i]), nullptr, CheckState(shown), -1,
                             colours.color(QPalette::ToolTipText), colours.color(QPalette::HighlightedText),
                             colours.color(QPalette::Highlight));
         }
     }
     m_customerEdit->setText(FromCore(m_customer));
     m_siteEdit->setText(FromCore(m_site));
+    UpdateShownLine(*this, m_shown);
 }
 
 void CPreferencesShowCameras::OnCheckChange()
@@ -102,6 +170,7 @@
         m_shown[index] = ticked;
         m_changed = true;
         SetModified();
+        UpdateShownLine(*this, m_shown);
     }
 }
 
